When an output cannot be started, the reason given can be the wrong one. If copying the earlier bytes of an appended report fails, the cause is looked up only after the source file is closed. A full disk may not be noticed until the report is finished, and the copy keeps reading after a write has failed. When a report has to be written in place and cannot be opened, the user is told why the temporary file failed instead. A failed copy should stop at once, be noticed at the start, and each of these failures should give its own cause.

`BeginOutput` fills `pending->reason` so that the user learns why a report could not be started. In two situations that text comes from the wrong moment or the wrong file: when `CopyBytes` fails while carrying over the old bytes, and when the in-place `file.Open` fails after no temporary file could be made. Someone who acts on the message may then look for the fault in the wrong place.

`CopyBytes` returns only a bool, so its caller has to work out the cause afterwards. It asks `file.FailureReason()` first and, if that is empty, calls `LastSystemError()`. By then the `RawFile` has been destroyed and the buffer freed, while `LastSystemError` is meant for the call that has just failed. The code may often survive on POSIX, but nothing guarantees it, and a close on Win32 may well replace it. For a failed read the right text already exists in `source.error()`, but it is lost together with `source`.

The loop also looks at the writer only when `ReadAt` returns 0. Take an old report of 204800 bytes, a buffer of 65536 bytes and a disk that refuses the first write. Assuming full reads, the present loop calls `ReadAt` five times, the last call returning 0, and only then returns false. With a check of `to.ok()` straight after `WriteRaw`, it leaves the loop after one read, and the reason comes from the write that failed.

The check at the end is too early for small files. With an old report of 3000 bytes, the bytes are probably still in the stream's buffer when `to.ok()` is asked, so `CopyBytes` returns true even on a full disk. The failure then appears only when the output is finished, after the new report has been produced for nothing. `BeginOutput` is supposed to return false when the temporary file cannot be filled, so the copy should end with `to.Flush()`, which hands the buffered bytes to the system and returns false if any write failed. On the full disk the 3000-byte case then fails at the start, with a reason such as "No space left on device".

I let `CopyBytes` take a `reason` pointer and set it where each failure happens. A failed open uses `LastSystemError()` immediately, a failed read uses `source.error()`, and a failed write or flush uses `to.FailureReason()`. Saving the system error in the caller before `file.Close()` would not help, because the source has already been closed by then. The fallback to `LastSystemError()` after a failed write goes away. If the writer has no reason, the text stays empty, which is better than an unrelated error.

The in-place branch has a different fault. It records why the temporary file could not be made and then tests the target's properties and `file.Open` in one condition, so a failed open returns with the earlier text. Suppose the directory refuses new files with "Permission denied" and another program holds the report itself open. The user reads the directory's refusal, although the run could have written in place but for the other program. I split the condition. When the target does not qualify, the temporary file's reason stands, because that was the only attempt. When `file.Open` was tried and failed, its own reason replaces the earlier one, unless it is empty.

Successful outputs should hold the same bytes as before, since the flush only sends buffered data earlier. What the driver can notice is that a full disk may now make `BeginOutput` return false where `FinishOutput` would have done so later. It already handles both results, and the target stays untouched either way. The cleanup after a failed copy still closes the file, removes the temporary file and releases the interrupt slot.

Tests should pin down an append whose source cannot be read, checking that `BeginOutput` returns false with a non-empty reason and leaves no temporary file behind. A small append on a full file system should fail in `BeginOutput`, with the old report intact. A third test could make both the directory and the report refuse writing for different causes and expect the report's cause. An empty old report should still begin successfully, because the loop ends on the first `ReadAt` and the flush has nothing to write.

@@ -14,19 +14,34 @@
 
 constexpr std::size_t kCopyBufferBytes = std::size_t{64} << 10;
 
-// The earlier bytes of an output that is appended to, as stored.
-bool CopyBytes(const std::string& from, TextWriter& to) {
+// The earlier bytes of an output that is appended to, as stored. False when
+// they could not all be handed to the system; `*reason` then tells why, in
+// the words of the side that failed, taken before its file is closed.
+bool CopyBytes(const std::string& from, TextWriter& to, std::string* reason) {
   RawFile source;
-  if (!source.Open(from, RawFile::Mode::kRead)) return false;
+  if (!source.Open(from, RawFile::Mode::kRead)) {
+    *reason = SystemErrorText(LastSystemError());
+    return false;
+  }
   const std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
   std::int64_t at = 0;
   for (;;) {
     const std::int64_t n = source.ReadAt(at, buffer.get(), kCopyBufferBytes);
-    if (n < 0) return false;
-    if (n == 0) return to.ok();
+    if (n < 0) {
+      *reason = source.error();
+      return false;
+    }
+    if (n == 0) break;
     to.WriteRaw(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    // After a failed write the copy is lost: the rest need not be read.
+    if (!to.ok()) break;
     at += n;
   }
+  // Flushed here, so that a full disk is told now and not when the whole
+  // report has been written behind the copy.
+  if (to.Flush()) return true;
+  *reason = to.FailureReason();
+  return false;
 }
 
 }  // namespace
@@ -52,8 +67,11 @@
     pending->reason = SystemErrorText(LastSystemError());
     pending->temporary.clear();
     const FileIdentity there = IdentityOfPath(where.target);
-    if (!where.exists || !where.keepable || !there.regular || there.names != 1 ||
-        !file.Open(where.target, keepBytes ? TextWriter::Mode::kAppend : TextWriter::Mode::kWrite, inputs)) {
+    if (!where.exists || !where.keepable || !there.regular || there.names != 1) return false;
+    if (!file.Open(where.target, keepBytes ? TextWriter::Mode::kAppend : TextWriter::Mode::kWrite, inputs)) {
+      // The target itself was tried last: its refusal is the one to tell.
+      const std::string refusal = file.FailureReason();
+      if (!refusal.empty()) pending->reason = refusal;
       return false;
     }
     pending->reason.clear();
@@ -64,9 +82,7 @@
   // A run ended by a signal leaves no half report beside the old one.
   pending->interruptSlot = RemoveOnInterrupt(pending->temporary);
   if (where.exists && where.keepable) TakeOwnerAndModeOfPath(file, where.target);
-  if (keepBytes && where.exists && where.keepable && !CopyBytes(where.target, file)) {
-    pending->reason = file.FailureReason();
-    if (pending->reason.empty()) pending->reason = SystemErrorText(LastSystemError());
+  if (keepBytes && where.exists && where.keepable && !CopyBytes(where.target, file, &pending->reason)) {
     file.Close();
     RemoveQuietly(pending->temporary);
     pending->temporary.clear();
